The code behind the progress dialog repeats itself and is wordier than its job needs. The share of work done spells out the same cast-and-divide once for bytes and once for items, and the constructor casts five widgets to `QWidget*` just to put them in a layout. `show()` also converts the current name by hand and mixes the time-left arithmetic with the label updates. Please simplify these parts so that each rule is stated once and `show()` is easy to follow. The dialog must look and behave exactly as it does today: same texts, bar values, widget order and 1% threshold.

`doneShare` picks a basis for progress: bytes when `bytesTotal` is above 0, otherwise items when `itemsTotal` is above 0, otherwise 0.0. The two useful branches contain the same expression, a `done` count and a `total` count each cast to `double` and divided. Only the byte branch has an early return, and the zero case hangs off the item branch, so the reader has to work through two control structures to see one rule. Nothing is wrong with the result, but the arithmetic and its zero guard belong in one place.

I want a small helper, `shareOf`, that takes a done count and a total, and returns the quotient or 0.0 when the total is 0. `doneShare` then becomes only the choice between bytes and items. The choice has to stay on `s.bytesTotal > 0`. It would be tempting to compute the byte share first and fall back to items whenever that is 0, but this is a different rule: with `bytesDone` 0 of `bytesTotal` 1000 and 3 of 4 items done, the present code gives 0, and that fallback would give 0.75.

The layout code has a different kind of noise. The range-for runs over a braced list, and such a list needs one common element type, so the labels, the bar and the button box are each cast to `QWidget*`. `addWidget` already accepts a `QWidget*`, and every one of these pointers converts to it implicitly. I could name the list type as `std::initializer_list<QWidget*>` and keep the loop, but for five widgets plain calls are shorter to read and show the top-to-bottom order directly. That order must remain `current_`, `bar_`, `counts_`, `timeLeft_`, `buttons`.

In `show()`, the current name goes through `QString::fromUtf8` with a data pointer and a size cast to `qsizetype`. `s.current` is a `std::string`, and `QString::fromStdString` does exactly this conversion, also reading the bytes as UTF-8 and honouring the string's length. A Japanese path or an empty name therefore gives the same label text, and the pointer and cast disappear.

The estimate is the other part of `show()` that reads heavily. The formula, its worked example, the rule for keeping the earlier text and the label update all sit together. I will move the formula and the wording into `timeLeftText`, which takes the share and the elapsed milliseconds and returns the finished string. The `share > 0.01` check stays in `show()`, because it decides whether the label is touched, which is a matter for the dialog and not for the text. Returning an empty string for small shares would be worse, since setting it would wipe the earlier text that should stay.

This split leaves `timeLeftText` dividing by a share it does not check. The only call sits behind the 1% condition, so a zero share cannot reach it, and I will state the requirement in its comment instead of adding a second guard. The existing comment has to be divided in the same way: the worked example goes with the formula, and the sentence about 1% or less stays beside the condition.

Two inputs show that the results hold. With no bytes, 1 of 4 items done and 20000 ms elapsed, the present lines compute 1.0 / 4.0, set the bar to 250, and turn 20000 × 0.75 / 0.25 / 1000 into 60 seconds, shown as `残り約 61 秒`. In the new lines `doneShare` passes the item counts to `shareOf`, gets the same 0.25, and `timeLeftText` evaluates the same expression in the same order. With both totals at 0, the share is 0.0 before and after, the bar is set to 0, and `timeLeft_` is left alone.

The order of operations matters a little here, because the casts to `int` and `qint64` truncate. I therefore keep `elapsedMs * (1 - share) / share / 1000` as it is, along with the `seconds + 1`, and do not rearrange the formula into something algebraically equal. At a share of 1, the text still says 1 second, as it does now.

The signature of `show()` does not change, so the file operation code that passes a snapshot and `clock.elapsed()` is unaffected, as is the test that passes an elapsed time of 0. The helpers stay local to this source file. A useful test would pin the bar value for a byte-based and an item-based status, the case with both totals at 0, the 61-second text, and an earlier estimate surviving a later call with a share of exactly 0.01. Those checks should pass equally before and after this work.

@@ -19,14 +19,23 @@
     return QLocale().formattedDataSize(static_cast<qint64>(bytes));
 }
 
-// Share of the work done, by bytes where there are any, else by items.
+// `done` as a share of `total`, or 0 when `total` is 0.
+double shareOf(std::uint64_t done, std::uint64_t total) {
+    return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+}
+
+// Share of the work done, by bytes where there are any, else by items. With no bytes and no items
+// the share is 0. The bar then stays empty and no estimate is shown.
 double doneShare(const FileOperationStatus& s) {
-    if (s.bytesTotal > 0)
-        return static_cast<double>(s.bytesDone) / static_cast<double>(s.bytesTotal);
-    // With no bytes and no items the share is 0. The bar then stays empty and no estimate is
-    // shown.
-    return s.itemsTotal > 0 ? static_cast<double>(s.itemsDone) / static_cast<double>(s.itemsTotal)
-                            : 0.0;
+    return s.bytesTotal > 0 ? shareOf(s.bytesDone, s.bytesTotal)
+                            : shareOf(s.itemsDone, s.itemsTotal);
+}
+
+// The time left, estimated from the rate so far. With 20000 ms elapsed at a share of 0.25,
+// 20000 × 0.75 / 0.25 / 1000 gives 60 seconds, shown as 61. `share` must be above 0.
+QString timeLeftText(double share, qint64 elapsedMs) {
+    const qint64 seconds = static_cast<qint64>(elapsedMs * (1 - share) / share / 1000);
+    return QStringLiteral("残り約 %1 秒").arg(seconds + 1);
 }
 
 } // namespace
@@ -44,27 +53,24 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QtProgressWindow::reject);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : {static_cast<QWidget*>(current_), static_cast<QWidget*>(bar_),
-                       static_cast<QWidget*>(counts_), static_cast<QWidget*>(timeLeft_),
-                       static_cast<QWidget*>(buttons)})
-        layout->addWidget(w);
+    layout->addWidget(current_);
+    layout->addWidget(bar_);
+    layout->addWidget(counts_);
+    layout->addWidget(timeLeft_);
+    layout->addWidget(buttons);
 }
 
 void QtProgressWindow::show(const FileOperationStatus& s, qint64 elapsedMs) {
-    current_->setText(
-        QString::fromUtf8(s.current.data(), static_cast<qsizetype>(s.current.size())));
+    current_->setText(QString::fromStdString(s.current));
     const double share = doneShare(s);
     bar_->setValue(static_cast<int>(share * 1000));
     counts_->setText(QStringLiteral("%1 / %2 項目、%3 / %4")
                          .arg(s.itemsDone)
                          .arg(s.itemsTotal)
                          .arg(sizeText(s.bytesDone), sizeText(s.bytesTotal)));
-    // Estimated from the rate so far. With 20000 ms elapsed at a share of 0.25, 20000 × 0.75 /
-    // 0.25 / 1000 gives 60 seconds, shown as 61. At 1% or less, the earlier text stays.
-    if (share > 0.01) {
-        const qint64 seconds = static_cast<qint64>(elapsedMs * (1 - share) / share / 1000);
-        timeLeft_->setText(QStringLiteral("残り約 %1 秒").arg(seconds + 1));
-    }
+    // At 1% or less, the earlier text stays.
+    if (share > 0.01)
+        timeLeft_->setText(timeLeftText(share, elapsedMs));
     if (!isVisible())
         QDialog::show();
 }
